The relay's change tests stage one change per run and then end the relay. A relay that follows the first change of default sink or graph rate, but misses the next, passes them all. A user who plugs headphones in and out again would be the first to notice.

Please cover the return trip on one running relay: the default sink moved to the headphones and back to the speakers, and the graph rate moved to 44100 and back to 48000. The relay must report both moves, and the microphone must still carry the host's tone after each. The existing cases keep their checks.

The test body calls `change.stage` once, reads lines until every entry of `change.expected` has been matched, records the microphone for one second and then sends SIGTERM. A `RelayChange` holds a single `stage` function and a single `expected` list, so no case can ask what the relay does with a second change. Each of the four cases therefore exercises a relay that has just started and has seen nothing else happen.

That leaves out a believable kind of fault. A relay can handle its first event correctly and still lose track afterwards, for instance by not listening again once it has reopened its engine, or by comparing a new default sink with the one it started on instead of the one it last reported. The second mistake would show only on the way back to the starting sink, because the new value then equals the original one. I have no evidence that the relay does either of these things. The point is that the tests would not tell us if it did.

Returning to the starting point is the right second change for two reasons. It is what people do with headphones, and it needs nothing new from the environment. The private PipeWire instance has the sinks "speakers", which is the default, and "headphones", so moving the default back uses a sink that already exists. For the rate, the present default-sink cases expect an `engine_out_rate` of 48000 with no rate forced, so 48000 is the natural value to return to after 44100.

The data has to change shape first. I put `stage` and `expected` together in a `RelayStep`, and `RelayChange` then holds a name, a vector of steps and the `remade` flag. I considered keeping the two fields in `RelayChange` and adding an optional list of further steps after `remade`. That would leave the existing entries alone, but the first step would live in one place and the later ones in another, and the test body would need to treat them separately. A single list gives one loop.

I also considered staging both moves inside one lambda, which would need no new structure at all. That is a weaker test and possibly a flaky one. If `wpctl` sets the default to the headphones and straight back to the speakers, the relay may see only the final state and would be entitled to say nothing about the headphones. The second move has to wait until the first has been reported, so the body of the test must know where one step ends and the next begins.

The loop therefore does for each step what the body now does once: it stages the step, reads until that step's expected lines have been matched, waits 300 ms and records the microphone. Recording inside the loop matters. If I recorded only after the last step, a microphone that fell silent on the headphones and recovered on the speakers would pass. It costs a little over a second more for each extra step, which is acceptable for two new cases.

The host has to keep writing throughout. `TonePacer` feeds the relay from its own thread until it is stopped, so `host.stop()` moves from just after the only recording to just after the loop. For a case with one step this means that the tone keeps running while the two `EXPECT_NEAR` checks are evaluated, and those checks look only at a recording that is already complete.

`lost` stays outside the loop, because it describes the whole run. It collects any `microphone_lost` event met while the loop waits for a step's lines, and the reading after SIGTERM still adds whatever was left in the pipe. `remade` likewise remains a property of the case. Making it a property of each step would be less reliable, because a line written during one step's recording is read only in the next step or in the final drain. Neither new case removes the microphone, so both set `remade` to false.

For `DefaultSinkByWpctl` the present lines start with two missing entries, a `default_output_changed` with uid "headphones" and an `engine_config_change` at 48000. Once both have been read, the recording must show 1000 Hz within 20 Hz and an RMS level of about 0.354 within 0.05, and the relay is told to end. With the new lines this case has one step, so it stages the same command, waits for the same two entries and applies the same tolerances.

`DefaultSinkThereAndBack` starts with that same step and then continues on the same relay. The second step sets the default to "speakers" and waits for a `default_output_changed` with uid "speakers" and another `engine_config_change` at 48000. A relay that had stopped following would leave the "speakers" entry in `missing`, and the test would fail with "never written" followed by that entry. Under the present lines the relay would already have been ended, and the same fault would go unseen.

The two steps of that case share one expectation, the `engine_config_change` at 48000, so I have to consider whether a line from the first step could satisfy the second. The first step ends only when such a line has been consumed, but a duplicate written later could still match. The uid is what tells the steps apart, since "headphones" cannot match "speakers". In `GraphRateThereAndBack` the rates themselves differ, 44100 and then 48000, so there the question does not arise.

For the return of the rate I force 48000 rather than writing 0 to lift the forced rate. Lifting it leaves PipeWire to decide when the graph changes its rate, and while streams are running that is probably not immediate. An explicit value uses the same mechanism as the existing 44100 case, so the expectation follows from what is already checked.

The sink step is now needed three times and the rate step three times, so I write each as a small function taking the sink name or the rate. The command and the expected line then come from the same argument and cannot disagree. The steps run by another helper, `set-default-output` and `stop --mic`, each occur once, so they stay as lambdas in the list. I do not add a second removal of the microphone, because I would first have to check whether the relay limits how often it makes the pair again.

A failure must also say which step it belongs to, because both steps run the same checks with the same messages. A `SCOPED_TRACE` giving, for example, "step 2 of 2" covers this. The checks in the loop stay as `EXPECT`, so a failed first step does not skip the later checks on how the relay ends. The step index is a `std::size_t`, for which I include `<cstddef>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -65,14 +66,20 @@
       << "the relay's nodes or links were left";
 }
 
-// A change to the relay's world, staged with PipeWire's tools or another
+// One change to the relay's world, staged with PipeWire's tools or another
 // helper run, and the lines the relay must write about it.
-struct RelayChange {
-  const char* name;
+struct RelayStep {
   std::function<void(const testsupport::PrivatePipeWire&, const testsupport::TestServer&)> stage;
   // Each must be matched by one line carrying all of its fields.
   std::vector<Json> expected;
-  bool remade;  // the pair is gone and the relay makes it again
+};
+
+// What one running relay goes through: a step is staged once the one before
+// it was told and the microphone recorded.
+struct RelayChange {
+  const char* name;
+  std::vector<RelayStep> steps;
+  bool remade;  // the pair is gone at some step and the relay makes it again
 };
 
 class RelayFollows : public PipeWireEngineTest, public ::testing::WithParamInterface<RelayChange> {};
@@ -82,7 +89,7 @@
                      [&](const auto& field) { return line.value(field.key(), Json()) == field.value(); });
 }
 
-// The relay says what changed, and the microphone goes on carrying the host
+// At each step the relay says what changed, and the microphone goes on carrying the host
 // (without being lost and remade on the way unless it was removed: a
 // recorder picking it by name in between would fall back to another source);
 // its end still leaves the graph as it found it.
@@ -93,23 +100,27 @@
   ASSERT_TRUE(readyRelay(relay));
   TonePacer host(relay, kHz);
 
-  change.stage(*pw, *server);
-  std::vector<Json> missing = change.expected;
   bool lost = false;
-  while (!missing.empty()) {
-    const auto line = relay.readLine(10);
-    if (!line) break;
-    const Json event = Json::parse(*line, nullptr, false);
-    lost = lost || event.value("event", "") == "microphone_lost";
-    std::erase_if(missing, [&](const Json& fields) { return carries(event, fields); });
+  for (std::size_t i = 0; i < change.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(change.steps.size()));
+    const RelayStep& step = change.steps[i];
+    step.stage(*pw, *server);
+    std::vector<Json> missing = step.expected;
+    while (!missing.empty()) {
+      const auto line = relay.readLine(10);
+      if (!line) break;
+      const Json event = Json::parse(*line, nullptr, false);
+      lost = lost || event.value("event", "") == "microphone_lost";
+      std::erase_if(missing, [&](const Json& fields) { return carries(event, fields); });
+    }
+    EXPECT_TRUE(missing.empty()) << "never written: " << Json(missing).dump();
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto heard = testsupport::analyseTone(testsupport::recordSource(*pw, testsupport::kMicUID, 1));
+    EXPECT_NEAR(heard.frequency, kHz, kHz * 0.02) << "the microphone fell silent after the change";
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05);
   }
-  EXPECT_TRUE(missing.empty()) << "never written: " << Json(missing).dump();
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const auto heard = testsupport::analyseTone(testsupport::recordSource(*pw, testsupport::kMicUID, 1));
   host.stop();
-  EXPECT_NEAR(heard.frequency, kHz, kHz * 0.02) << "the microphone fell silent after the change";
-  EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.05);
   relay.signal(SIGTERM);
   while (const auto line = relay.readLine(20))
     lost = lost || line->find("\"microphone_lost\"") != std::string::npos;
@@ -123,37 +134,48 @@
   return std::to_string(testsupport::dumpGraph(pw).node(name).value("id", 0));
 }
 
+RelayStep defaultSinkByWpctl(const std::string& sink) {
+  return {[sink](const auto& daemon, const auto&) {
+            daemon.tool("wpctl", {"set-default", nodeIdOf(daemon, sink)});
+          },
+          {Json{{"event", "default_output_changed"}, {"uid", sink}},
+           Json{{"event", "engine_config_change"}, {"engine_out_rate", 48000}}}};
+}
+
+// The graph's rate is every device's: the engine reopens at the new one.
+RelayStep graphRateByPwMetadata(int rate) {
+  return {[rate](const auto& daemon, const auto&) {
+            daemon.tool("pw-metadata", {"-n", "settings", "0", "clock.force-rate", std::to_string(rate)});
+          },
+          {Json{{"event", "engine_config_change"}, {"engine_out_rate", rate}}}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RelayFollows,
-    ::testing::Values(RelayChange{"DefaultSinkByWpctl",
-                                  [](const auto& daemon, const auto&) {
-                                    daemon.tool("wpctl", {"set-default", nodeIdOf(daemon, "headphones")});
-                                  },
-                                  {Json{{"event", "default_output_changed"}, {"uid", "headphones"}},
-                                   Json{{"event", "engine_config_change"}, {"engine_out_rate", 48000}}},
-                                  false},
-                      RelayChange{"DefaultSinkByAnotherHelper",
-                                  [](const auto&, const auto& server) {
-                                    testsupport::runOk(server, {"set-default-output", "--uid", "headphones"});
-                                  },
-                                  {Json{{"event", "default_output_changed"}, {"uid", "headphones"}},
-                                   Json{{"event", "engine_config_change"}, {"engine_out_rate", 48000}}},
-                                  false},
-                      // The graph's rate is every device's: the engine reopens at the new one.
-                      RelayChange{
-                          "GraphRateByPwMetadata",
-                          [](const auto& daemon, const auto&) {
-                            daemon.tool("pw-metadata", {"-n", "settings", "0", "clock.force-rate", "44100"});
-                          },
-                          {Json{{"event", "engine_config_change"}, {"engine_out_rate", 44100}}},
-                          false},
-                      RelayChange{"MicrophoneStoppedByAnotherHelper",
-                                  [](const auto&, const auto& server) {
-                                    EXPECT_EQ(server.helper({"stop", "--mic"}).exitCode, 0);
-                                  },
-                                  {Json{{"event", "aggregate_alive_changed"}, {"alive", false}},
-                                   Json{{"event", "microphone_restored"}}},
-                                  true}),
+    ::testing::Values(
+        RelayChange{"DefaultSinkByWpctl", {defaultSinkByWpctl("headphones")}, false},
+        // Back where the relay started: a change like any other.
+        RelayChange{"DefaultSinkThereAndBack",
+                    {defaultSinkByWpctl("headphones"), defaultSinkByWpctl("speakers")},
+                    false},
+        RelayChange{"DefaultSinkByAnotherHelper",
+                    {RelayStep{[](const auto&, const auto& server) {
+                                 testsupport::runOk(server, {"set-default-output", "--uid", "headphones"});
+                               },
+                               {Json{{"event", "default_output_changed"}, {"uid", "headphones"}},
+                                Json{{"event", "engine_config_change"}, {"engine_out_rate", 48000}}}}},
+                    false},
+        RelayChange{"GraphRateByPwMetadata", {graphRateByPwMetadata(44100)}, false},
+        RelayChange{"GraphRateThereAndBack",
+                    {graphRateByPwMetadata(44100), graphRateByPwMetadata(48000)},
+                    false},
+        RelayChange{"MicrophoneStoppedByAnotherHelper",
+                    {RelayStep{[](const auto&, const auto& server) {
+                                 EXPECT_EQ(server.helper({"stop", "--mic"}).exitCode, 0);
+                               },
+                               {Json{{"event", "aggregate_alive_changed"}, {"alive", false}},
+                                Json{{"event", "microphone_restored"}}}}},
+                    true}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Ends, RelayMicrophone,
